The soak window planning is hard to change safely. Whether to split, how long memory gets and which memory load runs are tangled in one nested block. The 10.0/10.3 capability test is spelled out twice there and in its helper, so the two can drift apart. The memory and power windows each carry their own long list of loads to turn off, which hides how they really differ. Restructure this so that each decision reads on its own and shared rules are stated once. Planned durations and window configurations must stay exactly as they are today.

The planning function answers three questions inside one `if (first.present)` block: whether the run splits, how many seconds memory gets, and whether a split memory window runs the read kernel or the tensor recipe. The answers are interleaved. The block sets `plan.split`, branches on it for `memory_s`, nests a second branch for `adaptive_plateau`, and then tests `plan.split` again for `memory_read`. To learn one answer, a reader has to follow all of it.

Two rules also exist in two copies. The test for major 10 with minor 0 or 3 stands in `splitsTensorAndMemory` and again in the `memory_read` fallback. If someone adds another minor to the first copy only, that card splits but silently falls to the tensor recipe in its memory window. The 60 seconds that must remain for the main window are likewise written once in the split branch as `soak_s - m < 60` and once in the other branch as `>= 60`.

The builders have a similar problem. The memory and power windows both copy the run's configuration, turn off nearly the same loads, and set `skip_settle`, `load_probe`, `plateau_axis`, `soak_seconds` and `cap_source`. They do so in different orders and groupings. Their real differences are easy to miss: the memory window turns off `load_auto` and leaves `load_raytrace` as the run has it, while the power window does the reverse.

I want one function per decision, all local to this file, with the planning function reduced to calling them in order. The split comes first, because the memory seconds and the memory load depend on it. The public functions and `SoakWindowPlan` keep their shape. The soak module plans once and then asks for each window's configuration, and that sequence needs no change.

For the split, I turn the requirements into an early return: a set `mma_select`, no automatic load, no GEMM load or no HBM means no split. Only after that does the function look at the override or the card. This matches the present condition, where the override "1" stands in parentheses as an alternative to the capability test alone. A forced split on an 8.9 card with HBM still works, and a forced split without HBM still does nothing. Any other value, including "0", still leaves the question to the capability test.

For the memory seconds, I considered two functions, one for split runs and one for the rest. They would both end in the same rule about what remains for the main window, so I prefer one function that takes `split`. A split run with `adaptive_plateau` returns its table row at once. A run without a split returns 0 unless it has automatic load, a card without HBM and a `memory_window_s` of at least 20. What is left is the choice of a candidate length and a single comparison against the 60 seconds, which become a named constant.

The split example in the present comment is a good check. With `soak_seconds` at 300, `memory_window_s` at 40 and no adaptive plateau, the present lines take the larger of 40 and 150, find that 150 seconds remain, and plan 150 for memory and 150 for main. The new function computes the same candidate and the same remainder. With 100 seconds of soak the candidate is 50, only 50 seconds remain, and both forms give memory 0 and main the full 100.

The case without a split needs the same care. On a card without HBM, under automatic load, 900 seconds with a 120 second setting leaves 780, so memory gets 120 and main 780 in both forms. With 100 seconds and a setting of 60, only 40 remain, so memory gets 0 and main 100. The boundary holds as well: `soak_s - m < 60 ? 0 : m` accepts a remainder of exactly 60, and so does the other branch's `>= 60`, which is why one comparison can serve both.

One detail there looks odd, and I leave it alone. Without a split, an adaptive run still checks the setting against `soak_seconds`, although its main length comes from the table. Since only the split branch looks at `adaptive_plateau` for memory today, the new function tests `split && config.adaptive_plateau` together instead of returning early for every adaptive run.

For the memory load, the function follows the style of `splitPowerWindow`: each recognised value returns, and then the card decides. "read" gives the read kernel, "recipe" gives the tensor recipe, and anything else falls through. The fallback keeps the major 9 condition as it is, so an enforced limit of 600 W reads, 700 W runs the recipe, and 0 runs the recipe too, because 0 means that the limit was not read. The caller combines the result with `plan.split`, so `memory_read` stays false on a run without a split.

For the builders, I want a common starting configuration that copies the run's, turns off the eight loads both windows turn off, and sets the five shared fields from the window's length and cap source. It turns off `load_hbm` as well, which is harmless for the memory window, because that builder sets it to true right afterwards. The memory builder then adds its own `load_auto = false`, and the power builder adds `load_compute = true` and `load_raytrace = false`.

It is tempting to make the common configuration turn off `load_raytrace` and `load_auto` for both windows. That would change what a run does when either one is set, and whether either window wants the change is a separate question about heating the card. I keep both differences and say in the helper's comment that these two fields carry the run's values. Once the shared list is gone, each builder shows its difference in a line of its own.

The order of assignments matters in one place. Under a split, the memory builder later sets `load_hbm` from `plan.memory_read` and sets `plateau_axis` again, so the common values have to be in place before that, which they are when the copy starts from them. The cap source moves from the end of the builder to its start, and the lines in between do not touch it. The local `soak_s` has no use left in the planning function, so the main length reads `config.soak_seconds` directly.

The existing plan tests already call the planner and all three builders, so they should pass untouched, and that is the first thing to check. Beyond that, the cases worth pinning are the boundaries: a remainder of 59 and of 60 seconds, a setting of 19 and of 20 without a split, limits of 600 W and just above it on major 9, and 10.0 and 10.3 both splitting and reading. A run with `load_raytrace` and `load_auto` both set would fix the difference between the memory and power windows.

@@ -3,7 +3,8 @@
  * windows, then derives each window's configuration from the run's. Planning settles the split
  * first, because the memory, power and main durations all depend on it. The builders then read
  * that same plan, so the main window can take the HBM load back when no memory window was planned.
- * A duration of 0 means the window is not planned.
+ * A duration of 0 means the window is not planned. The memory and power windows start from one
+ * common configuration, and their builders state only what each window does differently.
  */
 #include "modules/soak/soak_window_plan.h"
 
@@ -21,16 +22,60 @@
 // A scaled window never runs shorter than the soak's own floor (the soak_s_sum row's).
 constexpr double kScaledWindowFloorS = 8;
 
+// The least of soak_seconds that must remain beside a memory window taken out of it.
+constexpr int kMainWindowLeastS = 60;
+
 int windowSeconds(const char* row, double scale) {
   return static_cast<int>(std::lround(scaleRepetition(soakRepetition(row).value, scale, kScaledWindowFloorS)));
 }
 
 bool envIs(const char* value, const char* want) { return value != nullptr && std::strcmp(value, want) == 0; }
 
+// 10.0 and 10.3: they split on capability, and their memory window runs the read kernel by default.
+bool isSplitMajor10(const SoakPlanCard& c) { return c.major == 10 && (c.minor == 0 || c.minor == 3); }
+
 // Matches 10.0, 10.3, every 9.x and 8.0; 8.9, for example, does not split unless the environment
 // forces it.
 bool splitsTensorAndMemory(const SoakPlanCard& c) {
-  return (c.major == 10 && (c.minor == 0 || c.minor == 3)) || c.major == 9 || (c.major == 8 && c.minor == 0);
+  return isSplitMajor10(c) || c.major == 9 || (c.major == 8 && c.minor == 0);
+}
+
+// The override "1" replaces only the capability test; HBM, automatic load, the GEMM load and an
+// unset mma_select are still required.
+bool planSplit(const TestConfig& config, const SoakPlanCard& first, const char* value) {
+  if (config.mma_select != 0 || !config.load_auto || !config.load_gemm || !first.hbm) return false;
+  return envIs(value, "1") || splitsTensorAndMemory(first);
+}
+
+int planMemorySeconds(const TestConfig& config, const SoakPlanCard& first, bool split) {
+  if (split && config.adaptive_plateau) return windowSeconds("adaptive_window_s", config.work_scale);
+  // Without a split, only a card without HBM on automatic load gets a memory window.
+  if (!split && (!config.load_auto || first.hbm || config.memory_window_s < 20)) return 0;
+  // A split gives memory at least half the soak: 300 s with a 40 s setting gives 150 and 150, while
+  // 100 s would leave the main window only 50, so memory gets 0.
+  const int m = split ? std::max(config.memory_window_s, config.soak_seconds / 2) : config.memory_window_s;
+  return config.soak_seconds - m < kMainWindowLeastS ? 0 : m;
+}
+
+// "read" picks the read kernel and "recipe" the tensor recipe; otherwise the card decides.
+bool planMemoryRead(const SoakPlanCard& first, const char* value) {
+  if (envIs(value, "read")) return true;
+  if (envIs(value, "recipe")) return false;
+  return isSplitMajor10(first) || (first.major == 9 && first.enforced_limit_w > 0 && first.enforced_limit_w <= 600);
+}
+
+// What the memory and power windows share: the loads below are off, for the builder to turn on its
+// own. load_auto and load_raytrace keep the run's values.
+TestConfig singleLoadWindow(const TestConfig& config, int seconds, const char* cap_source) {
+  TestConfig w = config;
+  w.load_compute = w.load_tensor = w.load_tensor_fp8 = w.load_fp64 = w.load_hbm = w.load_copy = false;
+  w.load_gfx = w.load_gemm = w.load_mma = w.load_mma_mem = false;
+  w.soak_seconds = seconds;
+  w.plateau_axis = 0;
+  w.skip_settle = true;
+  w.load_probe = -1;
+  w.cap_source = cap_source;
+  return w;
 }
 
 }  // namespace
@@ -48,35 +93,10 @@
 
 SoakWindowPlan planSoakWindows(const TestConfig& config, const SoakPlanCard& first, const SoakPlanEnv& env) {
   SoakWindowPlan plan;
-  const int soak_s = config.soak_seconds;
   if (first.present) {
-    // The override "1" replaces only the capability test; HBM, automatic load, the GEMM load and
-    // an unset mma_select are still required.
-    plan.split = config.mma_select == 0 && config.load_auto && config.load_gemm && first.hbm &&
-                 (envIs(env.mma_split, "1") || splitsTensorAndMemory(first));
-    if (plan.split) {
-      if (config.adaptive_plateau) {
-        plan.memory_s = windowSeconds("adaptive_window_s", config.work_scale);
-      } else {
-        // At least half the soak goes to memory, provided 60 s remain for the main window: 300 s
-        // with a 40 s setting gives 150 and 150, while 100 s would leave only 50, so memory gets
-        // 0.
-        const int m = std::max(config.memory_window_s, soak_s / 2);
-        plan.memory_s = soak_s - m < 60 ? 0 : m;
-      }
-    } else if (config.load_auto && !first.hbm && config.memory_window_s >= 20 &&
-               soak_s - config.memory_window_s >= 60) {
-      plan.memory_s = config.memory_window_s;
-    }
-    if (plan.split) {
-      if (envIs(env.mma_split_mem, "read"))
-        plan.memory_read = true;
-      else if (envIs(env.mma_split_mem, "recipe"))
-        plan.memory_read = false;
-      else
-        plan.memory_read = (first.major == 10 && (first.minor == 0 || first.minor == 3)) ||
-                           (first.major == 9 && first.enforced_limit_w > 0 && first.enforced_limit_w <= 600);
-    }
+    plan.split = planSplit(config, first, env.mma_split);
+    plan.memory_s = planMemorySeconds(config, first, plan.split);
+    plan.memory_read = plan.split && planMemoryRead(first, env.mma_split_mem);
   }
   plan.hotspot_forced = envIs(env.gfx_force_recipe, "temp_hotspot");
   // Power time is not taken out of main_s, so this window lengthens the step.
@@ -85,22 +105,18 @@
                      : 0;
   // With adaptive plateau the main length comes from its own table row, so soak_seconds and
   // memory_s do not affect it.
-  plan.main_s = config.adaptive_plateau ? windowSeconds("adaptive_window_s", config.work_scale) : soak_s - plan.memory_s;
+  plan.main_s = config.adaptive_plateau ? windowSeconds("adaptive_window_s", config.work_scale)
+                                        : config.soak_seconds - plan.memory_s;
   if (plan.power_s > 0) plan.main_label = "hotspot temp";
   return plan;
 }
 
 TestConfig memoryWindowConfig(const TestConfig& config, const SoakWindowPlan& plan) {
-  TestConfig w = config;
-  w.load_compute = w.load_tensor = w.load_tensor_fp8 = w.load_fp64 = w.load_copy = false;
-  w.load_gfx = w.load_gemm = w.load_mma = w.load_mma_mem = w.load_auto = false;
+  TestConfig w = singleLoadWindow(config, plan.memory_s, "memheat");
+  w.load_auto = false;
   w.load_hbm = true;
   if (w.heat_hbm_mlp <= 8) w.heat_hbm_mlp = 16;
   w.max_power = false;
-  w.skip_settle = true;
-  w.soak_seconds = plan.memory_s;
-  w.load_probe = -1;
-  w.plateau_axis = 0;
   if (plan.split) {
     // Overwrites the load_hbm set above, so exactly one of the two memory loads runs.
     w.load_hbm = plan.memory_read;
@@ -109,21 +125,14 @@
     w.mma_memory_variant = true;
     w.plateau_axis = config.adaptive_plateau ? 3 : 0;
   }
-  w.cap_source = "memheat";
   return w;
 }
 
 TestConfig powerWindowConfig(const TestConfig& config, const SoakWindowPlan& plan) {
-  TestConfig w = config;
+  TestConfig w = singleLoadWindow(config, plan.power_s, "power");
   w.load_compute = true;
-  w.load_tensor = w.load_tensor_fp8 = w.load_fp64 = w.load_hbm = w.load_copy = w.load_raytrace = false;
-  w.load_gfx = w.load_gemm = w.load_mma = w.load_mma_mem = false;
+  w.load_raytrace = false;
   w.fp32_sgemm_form = true;
-  w.soak_seconds = plan.power_s;
-  w.plateau_axis = 0;
-  w.skip_settle = true;
-  w.load_probe = -1;
-  w.cap_source = "power";
   return w;
 }
 
